While a repeating sweep or a list runs, the progress line gives only the time left in the pass, so the operator has to work out when a long pass finishes. Make that clock time available on hover, leaving the line's wording unchanged.

ShowLine computes `left`, the remaining milliseconds clamped at zero, and builds the line from the step and that duration. Only when `shown_.single` is set does it turn `left` into a clock time and append ", ends at ". In the other branch it appends " in this pass" and stops there. The information is already at hand for a repeating sweep or a list; it is just not offered. For a pass of several hours, a duration that keeps shrinking is awkward to plan around.

I could append the end time to the line in both branches, but "ends at" on a repeating sweep would suggest that the sweep itself stops then, and the line would grow longer for everyone. A tooltip saying "This pass ends at" is explicit about what ends and leaves the line text as it is. I set it on both `line_` and `bar_`, since either is a natural place to point at. The same-day and other-day formatting should not exist twice, so it moves into a small helper, `EndText`, which both branches use.

Take a repeating sweep whose step begins at 14:00:00 with 5000 ms left. After 1200 ms, `left` is 3800 and the line ends in " left in this pass", with no clock time anywhere. With the change the line reads the same and the tooltip reads "This pass ends at 14:00:05". If it is 22:00:00 on Monday 4 March and three hours remain, the tooltip gives "Tue 5 Mar 01:00", following the rule single sweeps already use.

A single sweep has its end time in the line, so its tooltip must be empty, including when it follows a repeating one; starting from an empty `tip` covers that. Once `left` reaches zero the tooltip shows the current time, just as the single sweep's line does. I compare before setting, so an unchanged tooltip causes no work on each tick. A test should pin down that both widgets carry the tooltip for a repeating sweep and for a list, that it clears for a single sweep, and that the line text is unchanged.

@@ -17,6 +17,15 @@
 namespace {
 // A progress bar counts in int; longer passes are shown in parts of this.
 constexpr int64_t kBarMax = 1000000;
+
+// The clock time that lies ms from now. If it falls on another day, the weekday and date are
+// shown as well as the time.
+QString EndText(double ms) {
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addMSecs(qint64(ms));
+  return end.toString(end.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                               : QStringLiteral("ddd d MMM HH:mm"));
+}
 }  // namespace
 
 ProgressArea::ProgressArea(QWidget* parent) : QWidget(parent) {
@@ -83,15 +92,17 @@
   const double left = std::max(0.0, shown_.ms_left - elapsed);
   QString text = QString::fromStdString(StepText(shown_)) + QStringLiteral(", ") +
                  QString::fromStdString(DurationText(left)) + QStringLiteral(" left");
+  // Only a single sweep names its end in the line; otherwise the tooltip tells when the pass ends.
+  QString tip;
   if (shown_.single) {
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime end = now.addMSecs(qint64(left));
-    // If the end falls on another day, the weekday and date are shown as well as the time.
-    text += QStringLiteral(", ends at ") + end.toString(end.date() == now.date()
-                                                            ? QStringLiteral("HH:mm:ss")
-                                                            : QStringLiteral("ddd d MMM HH:mm"));
+    text += QStringLiteral(", ends at ") + EndText(left);
   } else {
     text += QStringLiteral(" in this pass");
+    tip = QStringLiteral("This pass ends at ") + EndText(left);
+  }
+  if (line_->toolTip() != tip) {
+    line_->setToolTip(tip);
+    bar_->setToolTip(tip);
   }
   // Setting the text only when it differs avoids a repaint each second when nothing changed.
   if (line_->text() != text) line_->setText(text);
